The failure cases of the SMTP test e-mail all run under the same 2-second limit. The silent server never answers, so by the test's own comment that case takes about 2 seconds on every run, and almost all of that is idle waiting. Please cut that wait to about half. The cases where the server answers or hangs up should keep the room they have now, so that they don't turn flaky on a slow machine. No check may be loosened, and when the time bound fails, the output should state which limit applied.

The failures test sends to four kinds of misbehaving or untrusted server, and it gives each send the same limits: `limits.totalMs` is 2000 and `limits.connectMs` is 1000. Three of those rows finish because something happens on the connection: a refused login, a dropped connection or a certificate that is not trusted. The row named "silent" is different, because its peer accepts the connection and never says a word. That send can finish only when a limit expires, so the limit is what the row costs.

That makes the silent row the place where this test spends its time. The comment above the limits says as much: short limits let the row end after about 2 seconds instead of the default 15. The other rows talk to a peer on loopback and probably finish long before their limit, so making header parsing or message building in the test faster would gain nothing anyone could measure. The wait is the part worth shortening.

The simplest approach would be to lower the two shared numbers. I don't want that, because the limit plays opposite roles in these rows. For "login refused", a generous limit costs nothing when all goes well and protects the row when the machine is loaded: if the limit expired first, the error would no longer be the expected 535 reply. For "silent", every millisecond of the limit is spent. So the limit belongs in the row data, as a `limitMs` column, with 2000 for the three rows that end by themselves and 1000 for the one that waits.

There are two limits, and I have to decide what happens to `connectMs`. The peer accepts the connection, so I would expect the total limit to end the send, but the client library may count the wait for the server's greeting as part of connecting. In that case `connectMs` would be the limit that expires. Rather than depend on that detail, I keep the present ratio and set `connectMs` to `limitMs / 2`. Whichever of the two limits ends the silent send, its wait is halved.

With values, "login refused" gets a total of 2000 and a connect limit of 1000 today, and with `limitMs` at 2000 it gets the same pair. "silent" also gets 2000 and 1000 today, and with `limitMs` at 1000 it gets 1000 and 500. I don't go lower than 1000 for the total, because connecting to a busy machine still needs some margin, and the saving shrinks with each further step.

The expected texts need no change. The silent row's text ends in a star right after "não respondeu em ", so it fixes the start of the error and leaves the number of seconds open. A shorter limit may change the number in the message, but the prefix check still applies as it does now. The other three rows keep their texts and their limits, so what they ask of the program is the same as before.

The time bound is `elapsed < limits.totalMs + 3000`, and it follows the row's limit without any change to the condition. For the three quick rows it stays at 5000 ms. For the silent row it drops from 5000 to 4000, so the check becomes stricter there. A silent send that took 4200 ms would pass today and would fail with the new limit. The comment beside it speaks of `totalMs` at 2000 and of 5 seconds, which would be true of only some rows, so it has to give both cases.

Today a failure of that bound prints only the elapsed number, which is enough while there is a single limit. Once the limit depends on the row, the number alone is harder to judge, so the message should carry both values: the 4200 ms example would read "4200 ms with a limit of 1000 ms". Beyond that, no new case is needed. The silent row itself pins down that a server which never answers produces the right error within its bound, and the other rows confirm that their outcomes do not depend on the shorter wait.

@@ -219,16 +219,25 @@
     QTest::addColumn<SmtpPeer::Tls>("tls");
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<QString>("error"); // exact, or what it starts with when it ends in "*"
+    QTest::addColumn<int>("limitMs");   // the time limit given to the send
+    // A row that ends by itself pays nothing for a wide limit, which leaves room for a slow
+    // machine.
+    const int endsByItself = 2000;
+    // A row that can end only when the limit expires spends all of it on every run, so its limit
+    // is kept short.
+    const int waitsItOut = 1000;
     // With no "%1" and no "*", this text is compared whole: the server's own reply must reach the
     // caller unchanged.
     QTest::newRow("login refused") << SmtpPeer::Behaviour::RefuseLogin << SmtpPeer::Tls::None << true
-                                   << "535 5.7.8 Usuario ou senha invalidos";
+                                   << "535 5.7.8 Usuario ou senha invalidos" << endsByItself;
     QTest::newRow("closed mid-dialogue") << SmtpPeer::Behaviour::CloseMidDialogue << SmtpPeer::Tls::None << true
-                                         << "O servidor SMTP 127.0.0.1:%1 encerrou a conexão no meio do diálogo: *";
+                                         << "O servidor SMTP 127.0.0.1:%1 encerrou a conexão no meio do diálogo: *"
+                                         << endsByItself;
     QTest::newRow("silent") << SmtpPeer::Behaviour::Silent << SmtpPeer::Tls::None << true
-                            << "O servidor SMTP 127.0.0.1:%1 não respondeu em *";
+                            << "O servidor SMTP 127.0.0.1:%1 não respondeu em *" << waitsItOut;
     QTest::newRow("untrusted server certificate") << SmtpPeer::Behaviour::Accept << SmtpPeer::Tls::Implicit << false
-                                                  << "O certificado do servidor SMTP 127.0.0.1:%1 não é confiável: *";
+                                                  << "O certificado do servidor SMTP 127.0.0.1:%1 não é confiável: *"
+                                                  << endsByItself;
 }
 
 void TestSmtpTest::failures()
@@ -236,15 +245,17 @@
     QFETCH(SmtpPeer::Behaviour, behaviour);
     QFETCH(SmtpPeer::Tls, tls);
     QFETCH(bool, trusted);
+    QFETCH(int, limitMs);
     QFETCH(QString, error);
     SmtpPeer peer(QStringLiteral("127.0.0.1"), peerOptions(behaviour, tls));
     QVERIFY(peer.listening());
     SmtpSettings s = settingsFor(peer);
     s.ssl = tls == SmtpPeer::Tls::Implicit;
     zop::SmtpOptions limits;
-    // Short limits let the silent row end after about 2 seconds instead of the default 15.
-    limits.totalMs = 2000;
-    limits.connectMs = 1000;
+    // The row's own limit replaces the default 15 seconds, and the silent row ends after about 1
+    // second. Connecting gets half of it, so that a row with a short limit shortens both.
+    limits.totalMs = limitMs;
+    limits.connectMs = limitMs / 2;
     if (trusted)
         limits.caFile = factory_->path("servidor.crt");
 
@@ -264,9 +275,10 @@
     else
         QCOMPARE(result.error, expected);
     QVERIFY(!result.error.contains(password));
-    // The extra 3 seconds are slack for a slow machine: with totalMs at 2000 the send has to end
-    // within 5 seconds.
-    QVERIFY2(elapsed < limits.totalMs + 3000, qPrintable(QString::number(elapsed))); // bounded, not hung
+    // The extra 3 seconds are slack for a slow machine: the send has to end within 5 seconds when
+    // limitMs is 2000 and within 4 when it is 1000.
+    QVERIFY2(elapsed < limits.totalMs + 3000, // bounded, not hung
+             qPrintable(QStringLiteral("%1 ms with a limit of %2 ms").arg(elapsed).arg(limitMs)));
 }
 
 void TestSmtpTest::refusedBeforeAnyConnection_data()
